Converting images to or from RGBA32 or BGRA32 is slower than it needs to be. RGBA32 to BGRA32, RGB24, BGR24, ARGB16 or RGBA16, for example, still goes through an intermediate ARGB32 row, as does ARGB16 to RGBA16. Every pair of stored integer layouts with RGBA32 or BGRA32 on one side should convert in a single pass, and so should ARGB16 and RGBA16 in both directions. ARGB32 conversions with those 16-bit layouts, BGRA32 and BGR24, and ARGB32 to RGB24, should stop working channel by channel. Pixel results must stay bit for bit the same, and GetIntegerBlitter must keep returning null for the same pairs.

The converter table has a direct function for some pairs of layouts and null for the rest. The comment over kOnePassPairs describes what happens to the null pairs: they take two steps through ARGB32, unless they are in the short one-pass list. That list has five entries, and all of them have RGBA32 on one side with RGB16, RGB24 or Alpha8 on the other. RGB24 appears only as a source.

That leaves ordinary work on the slow route. RGBA32 to RGB24, which is a plausible step before writing an opaque picture, reads and writes each row twice. So do RGBA32 to BGRA32, where only red and blue change places, and RGBA32 to either of the 16-bit layouts with alpha. BGRA32 does not appear in the list at all, so for the conversions listed there it is worse off than RGBA32, although the two differ only in the position of two bytes.

There is a second, smaller cost in the table itself. The entries between ARGB32 and ARGB16, RGBA16, BGRA32 and BGR24 use ConvertRow, as does ARGB32 to RGB24. ConvertRow goes through a Decode and an Encode with four separate channel values. The word rows were introduced because a loop over whole words is easier for the compiler to vectorise. These entries can use the same technique once the helper functions for the new pairs exist.

I considered filling the null cells of kConverters instead of extending the list. That would be shorter to look up, but GetIntegerBlitter documents null for a pair that goes through ARGB32, and the tests require null for BGR24 to RGB16. Filling only some of the cells would blur what null means there. The one-pass list is the place meant for such pairs, so the new pairs go there and each null cell stays null. In the table I only replace functions that are already non-null.

I could also add list entries built from ConvertRow, which needs no new arithmetic. It would save one pass but keep the channel-by-channel work. The existing one-pass entries are word rows, and the remaining layouts fit words just as well, so I follow that pattern.

The four-byte layouts need only byte permutations. Exchanging bytes 0 and 2 turns RGBA32 into BGRA32 and back, and reversing all four bytes turns ARGB32 into BGRA32 and back. Both permutations are their own inverse, so one row function serves both directions. Exchanging bytes 1 and 3 is needed only as a step between ARGB32 and RGBA16.

For the 16-bit layouts with alpha I use two helpers. SpreadNibbles moves the four nibbles of a word into four bytes and multiplies by 17, which copies each nibble into both halves of its byte. The largest product is 15 times 17, or 255, so no byte carries into the next. PackNibbles keeps the top four bits of each byte and gathers them again. An ARGB16 word that has been spread is already a BGRA32 word, and the other targets need one permutation more.

Take an RGBA32 pixel with r = 255, g = 128, b = 0, a = 64, which is the word 0x400080FF. Today it first becomes the ARGB32 bytes 0x40, 0xFF, 0x80, 0x00 and then the RGBA16 word 0xF804, since each channel keeps its top four bits. With the new row, ReverseBytes gives 0xFF800040 and PackNibbles gives 0xF804 directly. In the other direction, 0xF804 spreads to 0xFF880044 and reverses to 0x440088FF, that is r = 255, g = 136, b = 0, a = 68. Those are the values that nibble replication gives through ARGB32 too.

ARGB16 and RGBA16 differ only in where the alpha nibble sits. Widening a nibble and keeping the top four bits returns the same nibble, so the route through ARGB32 amounts to a rotation of the 16-bit word by four bits. The one-pass row does exactly that: 0xF801 in ARGB16 becomes 0x801F in RGBA16. The same rotation gives RGBA16 to BGRA32 cheaply, by rotating to ARGB16 first and then spreading.

The three-byte layouts need a row in each direction. RGB24ToWordRow already places three bytes by shifts, but its parameters are named after channels, which would mislead for BGR24. I rename the template and number the shifts by memory position, so that it serves both layouts. Its counterpart takes three bytes out of a word, again by shift. It writes exactly three bytes per pixel, because a four-byte store would be simpler to vectorise but would run one byte past the end of the last pixel.

Alpha8 with BGRA32 needs no function of its own. Both RGBA32 and BGRA32 hold alpha in the top byte, and Alpha8 decodes to black, so the existing RGBA32 rows produce the right bytes. RGB16 with BGRA32 needs its own pair, since red and blue are exchanged. Widen565 already takes the shifts as arguments, so the widening direction is a single call.

Overlapping memory deserves a check. The word rows declare their pointers __restrict, so source and target rows must not overlap. A conversion through an intermediate row probably tolerated the same memory on both sides, because the whole row was read before any of it was written. The pairs that already have single functions make no such allowance, so I do not expect anyone to rely on it, but callers that convert RGBA32 to BGRA32 still have to be checked for in-place use.

The internal layout with bytes A, B, G, R keeps its ConvertRow entries, and so does luminance. The comments on those two formats say they are never stored, so they are not where the time goes. Keeping them also means that the 32-bit Layout types remain in use as the definition of each byte order.

The bit arithmetic is the part most likely to be wrong in a quiet way, so I make the permutations and the nibble helpers constexpr and check one or two values of each with static_assert. At run time a test should convert through BlitterRemapAny for every new pair and compare with the result of two explicit conversions through ARGB32. It should use all 65536 words for the 16-bit sources and distinct channel values for the others. It should also place a guard byte behind a 24-bit target row, and confirm that GetIntegerBlitter still returns null for RGBA32 to BGRA32.

@@ -173,9 +173,10 @@
         }
     }
 
-    // Three bytes R, G, B to a word, alpha opaque; the shifts place them.
-    template<int ShiftR, int ShiftG, int ShiftB, uint32_t Opaque>
-    void RGB24ToWordRow(const InnerInfo* info)
+    // Three bytes to a word, alpha opaque. The shifts place the bytes in memory order, so the same
+    // template serves RGB24 and BGR24.
+    template<int Shift0, int Shift1, int Shift2, uint32_t Opaque>
+    void Bytes24ToWordRow(const InnerInfo* info)
     {
         const uint8_t* __restrict s = static_cast<const uint8_t*>(info->src);
         uint8_t* __restrict d = static_cast<uint8_t*>(info->dst);
@@ -183,12 +184,33 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t* p = s + static_cast<size_t>(i) * 3;
-            const uint32_t out = (uint32_t(p[0]) << ShiftR) | (uint32_t(p[1]) << ShiftG) | (uint32_t(p[2]) << ShiftB) | Opaque;
+            const uint32_t out = (uint32_t(p[0]) << Shift0) | (uint32_t(p[1]) << Shift1) | (uint32_t(p[2]) << Shift2) | Opaque;
             memcpy(d + static_cast<size_t>(i) * 4, &out, 4);
         }
     }
 
-    // Words: ARGB32 is a | r << 8 | g << 16 | b << 24, RGBA32 r | g << 8 | b << 16 | a << 24.
+    // The other direction: the shifts take the three bytes out of the word in memory order, and
+    // alpha is lost. Exactly three bytes are written per pixel, so the last one stays in the row.
+    template<int Shift0, int Shift1, int Shift2>
+    void WordToBytes24Row(const InnerInfo* info)
+    {
+        const uint8_t* __restrict s = static_cast<const uint8_t*>(info->src);
+        uint8_t* __restrict d = static_cast<uint8_t*>(info->dst);
+        const uint32_t count = info->count;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t in;
+            memcpy(&in, s + static_cast<size_t>(i) * 4, 4);
+            uint8_t* p = d + static_cast<size_t>(i) * 3;
+            p[0] = static_cast<uint8_t>(in >> Shift0);
+            p[1] = static_cast<uint8_t>(in >> Shift1);
+            p[2] = static_cast<uint8_t>(in >> Shift2);
+        }
+    }
+
+    // Words: ARGB32 is a | r << 8 | g << 16 | b << 24, RGBA32 r | g << 8 | b << 16 | a << 24,
+    // BGRA32 b | g << 8 | r << 16 | a << 24. The 16-bit words with alpha are
+    // ARGB16 a << 12 | r << 8 | g << 4 | b and RGBA16 r << 12 | g << 8 | b << 4 | a.
     inline uint32_t RGBA32ToARGB32(uint32_t v) { return (v << 8) | (v >> 24); }
     inline uint32_t ARGB32ToRGBA32(uint32_t v) { return (v >> 8) | (v << 24); }
     // Each shift brings a channel's top bits to their place in the 565 word and the mask removes
@@ -214,20 +236,103 @@
     inline uint8_t ARGB32ToAlpha8(uint32_t v) { return static_cast<uint8_t>(v); }
     inline uint8_t RGBA32ToAlpha8(uint32_t v) { return static_cast<uint8_t>(v >> 24); }
 
+    // BGRA32 has red and blue exchanged against RGBA32, while green and alpha keep their places.
+    inline uint16_t BGRA32ToRGB16(uint32_t v) { return static_cast<uint16_t>(((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu)); }
+    inline uint32_t RGB16ToBGRA32(uint16_t w) { return Widen565(w, 16, 8, 0) | 0xFF000000u; }
+
+    // Byte orders of a four-byte word. Each of the three undoes itself, so it serves both
+    // directions of a conversion.
+    // Exchanges red and blue: RGBA32 to BGRA32 and back.
+    constexpr uint32_t SwapBytes02(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu); }
+    // Exchanges red and blue of an ARGB32 word, which gives the bytes A, B, G, R.
+    constexpr uint32_t SwapBytes13(uint32_t v) { return (v & 0x00FF00FFu) | ((v & 0x0000FF00u) << 16) | ((v >> 16) & 0x0000FF00u); }
+    // ARGB32 to BGRA32 and back.
+    constexpr uint32_t ReverseBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24); }
+    static_assert(SwapBytes02(0x11223344u) == 0x11443322u, "bytes 0 and 2 change places");
+    static_assert(SwapBytes13(0x11223344u) == 0x33221144u, "bytes 1 and 3 change places");
+    static_assert(ReverseBytes(0x11223344u) == 0x44332211u, "all four bytes change places");
+
+    // The four nibbles of a 16-bit word, each widened to a byte, the lowest in byte 0. The factor
+    // 17 is that of Widen4; a byte reaches 255 at most, so nothing carries into the next one.
+    constexpr uint32_t SpreadNibbles(uint32_t w)
+    {
+        w = (w | (w << 8)) & 0x00FF00FFu;
+        w = (w | (w << 4)) & 0x0F0F0F0Fu;
+        return w * 17u;
+    }
+    // The reverse: the top four bits of each byte, gathered into a 16-bit word.
+    constexpr uint16_t PackNibbles(uint32_t v)
+    {
+        v = (v >> 4) & 0x0F0F0F0Fu;
+        v = (v | (v >> 4)) & 0x00FF00FFu;
+        return static_cast<uint16_t>(v | (v >> 8));
+    }
+    static_assert(SpreadNibbles(0xF801u) == 0xFF880011u, "each nibble fills both halves of its byte");
+    static_assert(PackNibbles(0xFF880011u) == 0xF801u, "packing undoes spreading");
+    static_assert(PackNibbles(0xFF8F1F0Fu) == 0xF810u, "the low four bits of each byte are dropped");
+
+    // The two 16-bit layouts differ only in the end at which alpha sits.
+    inline uint16_t ARGB16ToRGBA16(uint16_t w) { return static_cast<uint16_t>((w << 4) | (w >> 12)); }
+    inline uint16_t RGBA16ToARGB16(uint16_t w) { return static_cast<uint16_t>((w >> 4) | (w << 12)); }
+    // Spread out, an ARGB16 word is a BGRA32 word and an RGBA16 word has the bytes A, B, G, R; the
+    // other layouts are one byte order away.
+    inline uint32_t ARGB16ToBGRA32(uint16_t w) { return SpreadNibbles(w); }
+    inline uint32_t ARGB16ToARGB32(uint16_t w) { return ReverseBytes(SpreadNibbles(w)); }
+    inline uint32_t ARGB16ToRGBA32(uint16_t w) { return SwapBytes02(SpreadNibbles(w)); }
+    inline uint32_t RGBA16ToARGB32(uint16_t w) { return SwapBytes13(SpreadNibbles(w)); }
+    inline uint32_t RGBA16ToRGBA32(uint16_t w) { return ReverseBytes(SpreadNibbles(w)); }
+    inline uint32_t RGBA16ToBGRA32(uint16_t w) { return ARGB16ToBGRA32(RGBA16ToARGB16(w)); }
+    inline uint16_t BGRA32ToARGB16(uint32_t v) { return PackNibbles(v); }
+    inline uint16_t ARGB32ToARGB16(uint32_t v) { return PackNibbles(ReverseBytes(v)); }
+    inline uint16_t RGBA32ToARGB16(uint32_t v) { return PackNibbles(SwapBytes02(v)); }
+    inline uint16_t ARGB32ToRGBA16(uint32_t v) { return PackNibbles(SwapBytes13(v)); }
+    inline uint16_t RGBA32ToRGBA16(uint32_t v) { return PackNibbles(ReverseBytes(v)); }
+    inline uint16_t BGRA32ToRGBA16(uint32_t v) { return ARGB16ToRGBA16(BGRA32ToARGB16(v)); }
+
     constexpr InnerFunc kRowRGBA32ToARGB32 = WordRow<uint32_t, uint32_t, RGBA32ToARGB32>;
     constexpr InnerFunc kRowARGB32ToRGBA32 = WordRow<uint32_t, uint32_t, ARGB32ToRGBA32>;
     constexpr InnerFunc kRowRGBA32ToRGB16 = WordRow<uint32_t, uint16_t, RGBA32ToRGB16>;
     constexpr InnerFunc kRowARGB32ToRGB16 = WordRow<uint32_t, uint16_t, ARGB32ToRGB16>;
     constexpr InnerFunc kRowRGB16ToRGBA32 = WordRow<uint16_t, uint32_t, RGB16ToRGBA32>;
     constexpr InnerFunc kRowRGB16ToARGB32 = WordRow<uint16_t, uint32_t, RGB16ToARGB32>;
+    constexpr InnerFunc kRowRGB16ToBGRA32 = WordRow<uint16_t, uint32_t, RGB16ToBGRA32>;
+    constexpr InnerFunc kRowBGRA32ToRGB16 = WordRow<uint32_t, uint16_t, BGRA32ToRGB16>;
+    // RGBA32 with BGRA32, and ARGB32 with BGRA32, either way round.
+    constexpr InnerFunc kRowSwapBytes02 = WordRow<uint32_t, uint32_t, SwapBytes02>;
+    constexpr InnerFunc kRowReverseBytes = WordRow<uint32_t, uint32_t, ReverseBytes>;
+    constexpr InnerFunc kRowARGB16ToRGBA16 = WordRow<uint16_t, uint16_t, ARGB16ToRGBA16>;
+    constexpr InnerFunc kRowRGBA16ToARGB16 = WordRow<uint16_t, uint16_t, RGBA16ToARGB16>;
+    constexpr InnerFunc kRowARGB16ToARGB32 = WordRow<uint16_t, uint32_t, ARGB16ToARGB32>;
+    constexpr InnerFunc kRowARGB16ToRGBA32 = WordRow<uint16_t, uint32_t, ARGB16ToRGBA32>;
+    constexpr InnerFunc kRowARGB16ToBGRA32 = WordRow<uint16_t, uint32_t, ARGB16ToBGRA32>;
+    constexpr InnerFunc kRowRGBA16ToARGB32 = WordRow<uint16_t, uint32_t, RGBA16ToARGB32>;
+    constexpr InnerFunc kRowRGBA16ToRGBA32 = WordRow<uint16_t, uint32_t, RGBA16ToRGBA32>;
+    constexpr InnerFunc kRowRGBA16ToBGRA32 = WordRow<uint16_t, uint32_t, RGBA16ToBGRA32>;
+    constexpr InnerFunc kRowARGB32ToARGB16 = WordRow<uint32_t, uint16_t, ARGB32ToARGB16>;
+    constexpr InnerFunc kRowRGBA32ToARGB16 = WordRow<uint32_t, uint16_t, RGBA32ToARGB16>;
+    constexpr InnerFunc kRowBGRA32ToARGB16 = WordRow<uint32_t, uint16_t, BGRA32ToARGB16>;
+    constexpr InnerFunc kRowARGB32ToRGBA16 = WordRow<uint32_t, uint16_t, ARGB32ToRGBA16>;
+    constexpr InnerFunc kRowRGBA32ToRGBA16 = WordRow<uint32_t, uint16_t, RGBA32ToRGBA16>;
+    constexpr InnerFunc kRowBGRA32ToRGBA16 = WordRow<uint32_t, uint16_t, BGRA32ToRGBA16>;
     constexpr InnerFunc kRowAlpha8ToARGB32 = WordRow<uint8_t, uint32_t, Alpha8ToARGB32>;
     constexpr InnerFunc kRowAlpha8ToRGBA32 = WordRow<uint8_t, uint32_t, Alpha8ToRGBA32>;
     constexpr InnerFunc kRowARGB32ToAlpha8 = WordRow<uint32_t, uint8_t, ARGB32ToAlpha8>;
     constexpr InnerFunc kRowRGBA32ToAlpha8 = WordRow<uint32_t, uint8_t, RGBA32ToAlpha8>;
     // The shifts follow the little-endian word: in ARGB32 red is byte 1, hence 8, and the opaque
     // alpha fills byte 0.
-    constexpr InnerFunc kRowRGB24ToARGB32 = RGB24ToWordRow<8, 16, 24, 0x000000FFu>;
-    constexpr InnerFunc kRowRGB24ToRGBA32 = RGB24ToWordRow<0, 8, 16, 0xFF000000u>;
+    constexpr InnerFunc kRowRGB24ToARGB32 = Bytes24ToWordRow<8, 16, 24, 0x000000FFu>;
+    constexpr InnerFunc kRowRGB24ToRGBA32 = Bytes24ToWordRow<0, 8, 16, 0xFF000000u>;
+    constexpr InnerFunc kRowRGB24ToBGRA32 = Bytes24ToWordRow<16, 8, 0, 0xFF000000u>;
+    // BGR24 starts with blue, so its shifts are those of RGB24 in reverse order.
+    constexpr InnerFunc kRowBGR24ToARGB32 = Bytes24ToWordRow<24, 16, 8, 0x000000FFu>;
+    constexpr InnerFunc kRowBGR24ToRGBA32 = Bytes24ToWordRow<16, 8, 0, 0xFF000000u>;
+    constexpr InnerFunc kRowBGR24ToBGRA32 = Bytes24ToWordRow<0, 8, 16, 0xFF000000u>;
+    constexpr InnerFunc kRowARGB32ToRGB24 = WordToBytes24Row<8, 16, 24>;
+    constexpr InnerFunc kRowRGBA32ToRGB24 = WordToBytes24Row<0, 8, 16>;
+    constexpr InnerFunc kRowBGRA32ToRGB24 = WordToBytes24Row<16, 8, 0>;
+    constexpr InnerFunc kRowARGB32ToBGR24 = WordToBytes24Row<24, 16, 8>;
+    constexpr InnerFunc kRowRGBA32ToBGR24 = WordToBytes24Row<16, 8, 0>;
+    constexpr InnerFunc kRowBGRA32ToBGR24 = WordToBytes24Row<0, 8, 16>;
 
     template<int Bytes>
     void CopyRow(const InnerInfo* info)
@@ -272,26 +377,29 @@
           kRowRGB24ToARGB32, nullptr, nullptr, nullptr, nullptr, nullptr },
         // ARGB16
         { ConvertRow<LayoutARGB16, LayoutL8>, nullptr, ConvertRow<LayoutARGB16, LayoutRGB16>, ConvertRow<LayoutARGB16, LayoutRGB24>, nullptr,
-          ConvertRow<LayoutARGB16, LayoutARGB32>, nullptr, ConvertRow<LayoutARGB16, LayoutABGR32>, nullptr, nullptr, nullptr },
+          kRowARGB16ToARGB32, nullptr, ConvertRow<LayoutARGB16, LayoutABGR32>, nullptr, nullptr, nullptr },
         // ARGB32
         { ConvertRow<LayoutARGB32, LayoutL8>, kRowARGB32ToAlpha8, kRowARGB32ToRGB16,
-          ConvertRow<LayoutARGB32, LayoutRGB24>, ConvertRow<LayoutARGB32, LayoutARGB16>, nullptr, ConvertRow<LayoutARGB32, LayoutBGR24>,
-          ConvertRow<LayoutARGB32, LayoutABGR32>, ConvertRow<LayoutARGB32, LayoutRGBA16>, ConvertRow<LayoutARGB32, LayoutBGRA32>,
+          kRowARGB32ToRGB24, kRowARGB32ToARGB16, nullptr, kRowARGB32ToBGR24,
+          ConvertRow<LayoutARGB32, LayoutABGR32>, kRowARGB32ToRGBA16, kRowReverseBytes,
           kRowARGB32ToRGBA32 },
         // BGR24
-        { nullptr, nullptr, nullptr, nullptr, nullptr, ConvertRow<LayoutBGR24, LayoutARGB32>, nullptr, nullptr, nullptr, nullptr, nullptr },
+        { nullptr, nullptr, nullptr, nullptr, nullptr, kRowBGR24ToARGB32, nullptr, nullptr, nullptr, nullptr, nullptr },
         // 1000
         { nullptr, nullptr, nullptr, nullptr, nullptr, ConvertRow<LayoutABGR32, LayoutARGB32>, nullptr, nullptr, nullptr, nullptr, nullptr },
         // RGBA16
-        { nullptr, nullptr, nullptr, nullptr, nullptr, ConvertRow<LayoutRGBA16, LayoutARGB32>, nullptr, ConvertRow<LayoutRGBA16, LayoutABGR32>, nullptr, nullptr, nullptr },
+        { nullptr, nullptr, nullptr, nullptr, nullptr, kRowRGBA16ToARGB32, nullptr, ConvertRow<LayoutRGBA16, LayoutABGR32>, nullptr, nullptr, nullptr },
         // BGRA32
-        { nullptr, nullptr, nullptr, nullptr, nullptr, ConvertRow<LayoutBGRA32, LayoutARGB32>, nullptr, ConvertRow<LayoutBGRA32, LayoutABGR32>, nullptr, nullptr, nullptr },
+        { nullptr, nullptr, nullptr, nullptr, nullptr, kRowReverseBytes, nullptr, ConvertRow<LayoutBGRA32, LayoutABGR32>, nullptr, nullptr, nullptr },
         // RGBA32
         { nullptr, nullptr, nullptr, nullptr, nullptr, kRowRGBA32ToARGB32, nullptr, ConvertRow<LayoutRGBA32, LayoutABGR32>, nullptr, nullptr, nullptr },
     };
 
     // The pairs of common formats without a direct converter, each in one
-    // pass with the bits of its two steps through ARGB32.
+    // pass with the bits of its two steps through ARGB32: RGBA32 and BGRA32
+    // with each other and with every other stored layout, and the two 16-bit
+    // layouts with alpha. They stay out of kConverters because
+    // GetIntegerBlitter reports a pair without a direct converter as null.
     struct OnePassPair
     {
         int src, dst;
@@ -301,6 +409,19 @@
     {
         { R32, R565, kRowRGBA32ToRGB16 }, { R565, R32, kRowRGB16ToRGBA32 }, { R24, R32, kRowRGB24ToRGBA32 },
         { A8, R32, kRowAlpha8ToRGBA32 }, { R32, A8, kRowRGBA32ToAlpha8 },
+        { R32, R24, kRowRGBA32ToRGB24 },
+        { R32, B24, kRowRGBA32ToBGR24 }, { B24, R32, kRowBGR24ToRGBA32 },
+        { R32, A16, kRowRGBA32ToARGB16 }, { A16, R32, kRowARGB16ToRGBA32 },
+        { R32, R16, kRowRGBA32ToRGBA16 }, { R16, R32, kRowRGBA16ToRGBA32 },
+        { R32, B32, kRowSwapBytes02 }, { B32, R32, kRowSwapBytes02 },
+        { B32, R565, kRowBGRA32ToRGB16 }, { R565, B32, kRowRGB16ToBGRA32 },
+        { B32, R24, kRowBGRA32ToRGB24 }, { R24, B32, kRowRGB24ToBGRA32 },
+        { B32, B24, kRowBGRA32ToBGR24 }, { B24, B32, kRowBGR24ToBGRA32 },
+        { B32, A16, kRowBGRA32ToARGB16 }, { A16, B32, kRowARGB16ToBGRA32 },
+        { B32, R16, kRowBGRA32ToRGBA16 }, { R16, B32, kRowRGBA16ToBGRA32 },
+        // Alpha is the top byte of both words and the colour is black, so the RGBA32 rows fit.
+        { A8, B32, kRowAlpha8ToRGBA32 }, { B32, A8, kRowRGBA32ToAlpha8 },
+        { A16, R16, kRowARGB16ToRGBA16 }, { R16, A16, kRowRGBA16ToARGB16 },
     };
 
     // Null means the pair is not listed. It is asked only after kConverters has no entry, so a
